Popups such as the shop, settings and the PvP record can be open at the same time, but the one opened last is not always visible. Draw order follows the order of the panels under their parent, so a popup placed lower there opens beneath one that is already on, and the player's tap seems to do nothing. When popups share a parent, whichever is asked for last should come up in front of the others that are on, including when it is already open. A popup opened while no other is on should keep its place, and the home-in-front check should answer as before.

The popup calls, from ActiveDailyRewardUI to ActivePvPRecordUI, do a single thing today: they call Show with true for their panel. None of them closes another popup, so two can be on together. The comment at the top of the file says that popups open over what is there. That holds for a popup over a full screen, as long as the scene places the popup later, but nothing in these calls makes it hold for one popup over another.

The cause is how the engine draws. GameObject documents sibling order as draw order, with the last child on top, and activating a panel does not change its place among its siblings. The order of the popups is therefore whatever the scene builder chose when it created them. If the shop was created before the record panel, the shop always draws beneath the record panel, no matter which of the two was opened last.

This can plausibly happen in play. The PvP lobby wires both ActivePvPRecordUI and ActiveSkinShopUI to the router, so both popups are reachable from one screen. Whether a player can reach the second button while the first popup is up depends on the layout, which still has to be checked. The router should not depend on that, though, because its calls are public and any screen may use them.

The simplest remedy would be to call SetAsLastSibling on the popup. I decide against it because it moves the popup above everything under the parent, and that parent probably also holds panels that must stay on top, such as a notice or an overlay. The promise I need is narrower: the popup that was asked for stands in front of the other popups that are on. So I take the highest sibling index among those and move the popup there only if its own index is lower.

Another option is to close the other popups when one opens. That would also make the new one visible, but it changes what callers get. A player who opens the shop from another popup would find that popup gone after closing the shop. The opening comment describes popups as opening over what is there, and I want to keep that meaning and correct only the order.

To find the other popups I need a list of them, and HomeInFront already spells one out: SettingUI, ShopUI, DailyRewardUI, SpinUI and PvPRecordUI. A second copy could drift from the first, so I put the five panels into one helper, Popups, and let both places use it. HomeInFront then asks that HomeUI is shown and that none_of the popups is. It still applies its own shown lambda, so an unwired panel counts as not shown and the hierarchy check stays. The ad overlay relies on this answer, so it must not shift.

The raising itself goes into RaiseAbovePopups, a free function in an unnamed namespace. It needs only the router's public panel pointers, so the class declaration does not have to change. It returns early for a null popup, because the Show call that follows is where a panel that is not wired gets reported. It also skips null entries in the list, so a scene that wires only some of the popups works as well.

Take a parent where SettingUI has index 6, ShopUI 7, SpinUI 9 and PvPRecordUI 10, with the record panel on. Today ActiveSkinShopUI activates the shop at index 7, and the record panel at 10 draws over it. With the new lines own is 7 and front becomes 10, so the shop moves to index 10 and the record panel slides down to 9. The shop is now on top. This relies on SetSiblingIndex treating its argument as the final index, which is the natural reading of its name but should be confirmed by a test.

Now take the same parent with every popup off. ActiveShopUI finds no active popup, front stays 7, and the shop opens at index 7 exactly as it does today. Hidden popups with a higher index do not count, because they cover nothing. A move does last after the popup closes, but that is harmless between popups: the next one opened over another is raised in its turn. Asking again for a popup that is already on raises it as well, since the check runs on every call.

Two conditions need care. Sibling indices mean something only within one list, so I compare two panels only if they have the same parent and the same scene. The scene matters for root objects, whose parent is nullptr in every scene. For the on state I use ActiveSelf rather than ActiveInHierarchy. If the shared parent is switched off for the moment, a popup that was turned on still appears when the parent returns, and the order should be right by then.

I raise the popup before calling Show, not after it. SetActive runs OnEnable inside the call, so a popup that opens a further popup while it wakes would otherwise be raised over that second one when control returns. With the raise first, the popup asked for last is handled last. ActiveSkinShopUI and ActiveLuckySpinUI share their panels with the plain calls, and they need the same step, or the result would depend on which entry point a screen happens to use.

A test should put the popups under one parent, open a later sibling and then an earlier one, and check that the earlier one ends with the higher SiblingIndex while both stay active. It should repeat this in the opposite order, and check that a popup opened alone keeps its index. Cases for popups under different parents and for a missing popup would pin down the two skips. HomeInFront deserves a check with each of the five popups on in turn, since its list now comes from the shared helper.

@@ -2,11 +2,14 @@
  * Routes between the game's screens by switching their panels on and off, and keeps the banners
  * and menu music in step. Start picks the first screen from the stored first-launch flag: the home
  * screen, or the first song's match. Full screens close the others they replace, while popups such
- * as the shop or settings open over what is there. The panels, store and callbacks are wired from
- * outside before Start, and a missing panel is logged and skipped.
+ * as the shop or settings open over what is there, the one asked for last in front of the other
+ * popups beside it. The panels, store and callbacks are wired from outside before Start, and a
+ * missing panel is logged and skipped.
  */
 #include "screens/UIControll.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -20,6 +23,39 @@
 #include "services/BannerAdManager.h"
 
 namespace game {
+
+namespace {
+
+// The panels that open over a screen without closing it; any of them may be unwired. The daily
+// notice is not one: it is a mark that the day's check switches, not something the player opens.
+std::array<engine::GameObject*, 5> Popups(const UIControll& router) {
+  return {router.SettingUI, router.ShopUI, router.DailyRewardUI, router.SpinUI,
+          router.PvPRecordUI};
+}
+
+// Sibling indices can be compared only within one list. Root objects all have no parent, so the
+// scene has to match as well.
+bool AreSiblings(const engine::GameObject& a, const engine::GameObject& b) {
+  return a.Parent() == b.Parent() && a.GetScene() == b.GetScene();
+}
+
+// Siblings draw in order, the last on top, and switching a panel on does not move it. So a popup
+// takes the place of the frontmost popup that is on, if that one stands after it. It goes no
+// further, which leaves whatever the scene keeps above the popups where it is.
+void RaiseAbovePopups(const UIControll& router, engine::GameObject* popup) {
+  if (popup == nullptr) return;  // reported when it is shown
+  const int own = popup->SiblingIndex();
+  int front = own;
+  for (const engine::GameObject* other : Popups(router)) {
+    // Its own flag counts, not the hierarchy's: under a parent that is off for now, the order
+    // still has to be right when the parent comes back.
+    if (other == nullptr || !other->ActiveSelf() || !AreSiblings(*other, *popup)) continue;
+    front = std::max(front, other->SiblingIndex());
+  }
+  if (front != own) popup->SetSiblingIndex(front);
+}
+
+}  // namespace
 
 void UIControll::Start() {
   GetEngine().SetTargetFrameRate(kTargetFrameRate);
@@ -77,8 +113,8 @@
   const auto shown = [](const engine::GameObject* panel) {
     return panel != nullptr && panel->ActiveInHierarchy();
   };
-  return shown(HomeUI) && !shown(SettingUI) && !shown(ShopUI) && !shown(DailyRewardUI) &&
-         !shown(SpinUI) && !shown(PvPRecordUI);
+  const auto popups = Popups(*this);
+  return shown(HomeUI) && std::none_of(popups.begin(), popups.end(), shown);
 }
 
 void UIControll::ActiveStoryModeUI() {
@@ -131,26 +167,36 @@
 void UIControll::ActiveSelectSongUI() {
   Show(GamePlayUI, "GamePlayUI", false);
 }
+
+// Popups do not close one another, so each comes to the front of those already on. It is raised
+// before it is shown: a popup that opens another one while waking must end up beneath it.
 void UIControll::ActiveDailyRewardUI() {
+  RaiseAbovePopups(*this, DailyRewardUI);
   Show(DailyRewardUI, "DailyRewardUI", true);
 }
 void UIControll::ActiveShopUI() {
+  RaiseAbovePopups(*this, ShopUI);
   Show(ShopUI, "ShopUI", true);
 }
 // Opens the same panel as the plain shop call, just as both spin calls share one panel.
 void UIControll::ActiveSkinShopUI() {
+  RaiseAbovePopups(*this, ShopUI);
   Show(ShopUI, "ShopUI", true);
 }
 void UIControll::ActiveSpinUI() {
+  RaiseAbovePopups(*this, SpinUI);
   Show(SpinUI, "SpinUI", true);
 }
 void UIControll::ActiveLuckySpinUI() {
+  RaiseAbovePopups(*this, SpinUI);
   Show(SpinUI, "SpinUI", true);
 }
 void UIControll::ActiveSettingUI() {
+  RaiseAbovePopups(*this, SettingUI);
   Show(SettingUI, "SettingUI", true);
 }
 void UIControll::ActivePvPRecordUI() {
+  RaiseAbovePopups(*this, PvPRecordUI);
   Show(PvPRecordUI, "PvPRecordUI", true);
 }
 
